When the request processor refuses a call, the error message names only the operation. It does not say which argument had the wrong type or could not be matched, although the server can report that, and a wrong argument count gives no hint of what was passed. On systems that have no text for COM error codes, most failures also read just "error" with a number. Failed calls should name the rejected argument, or the arguments passed when their number is wrong, and the common dispatch and server-connection failures should have readable text there too. Error codes and the server's own descriptions must stay unchanged.

The messages from this client are the main evidence anyone has when the request processor turns a call down. At present a refused Invoke goes to Fail with just the method name and the HRESULT. For a type mismatch in OpenConnection2, the user reads the method, the system's text for the code and 0x80020005. Three arguments go into that call, and nothing in the message says which of them was at fault.

The information is already half collected. Call declares badArgument and passes its address to Invoke, which is where IDispatch reports the position of an argument it rejects. Afterwards the value is never used, because the plain failure line passes only method and hr to Fail. The gap is therefore in reporting, and the call itself can stay as it is.

The index needs care, because it refers to the array in DISPPARAMS and not to the parameter list. IDispatch takes the arguments last first, and Params builds a reversed copy for that reason. Index 0 is the last parameter. Printing the raw number, or even the number plus one, would point the reader at the wrong argument in most cases, so the index has to be turned back before it means anything to a person.

I prefer parameter names to positions. A message that says "argument connPref" can be compared directly with the caller's code and with the public methods of RequestProcessorClient, which use the same names. So AddText and AddInteger take the name along with the value, and Arguments keeps the names in the method's order. Each operation already adds its arguments one by one, so the name sits next to the value it describes, and there is no separate table of signatures that could drift out of step.

NameAt does the conversion inside Arguments, because that class is what reverses the array in the first place. For OpenConnection2 there are three names, so index 0 gives position 2, which is connPref, and index 2 gives position 0, which is appID. For BeginSession, index 1 gives qbFileName. An index beyond the number of names gives an empty string, and the message then falls back to the method alone.

That fallback matters because badArgument starts at zero today. If a server returns a type mismatch without filling in the index, zero would look like a deliberate answer and the last argument would be blamed for nothing. I start it at the largest UINT instead, which is out of range for any of these calls. A missing index then yields a less specific message, which is better than a wrong one. A server that wrongly writes zero still cannot be told apart from one that means it.

Only DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND are documented to come with an argument index, so RefusedCall reads badArgument for those two codes alone. A refusal such as DISP_E_MEMBERNOTFOUND keeps the bare method name in front of the colon. Reading the index for every code would attach an argument to failures that have nothing to do with arguments.

A wrong argument count is a different question, since no single argument is at fault. For DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL, the useful thing is what was sent, so the message shows the method with its names in parentheses. With BeginSession that gives "BeginSession(qbFileName, reqFileMode)" before the system's text. CloseConnection has no arguments and would read "CloseConnection()", which is accurate as well. Only names appear, never values, so a ticket or a whole request does not end up in an error message.

The second weakness is in Fail. When the system has no text for a code, the chain of comparisons knows three registry codes and calls everything else "error". The comment there already says that Wine has none. The chain also tests REGDB_E_KEYMISSING twice with the same text, so the second test can never be reached. The codes that a late-bound call is most likely to return, the DISP_E ones, are all missing from it, and so are the ones that mean the server process has gone away or is busy.

Extending the chain would work, but each new code would cost two more lines of branching, and the duplicate shows how easily such a chain goes wrong. A table of code and text pairs with one lookup is easier to check by eye. The three registry texts move into it word for word, and an unlisted code still gives "error". I declare the table const and not constexpr, because HRESULT_FROM_WIN32 can be an inline function in some versions of the Windows headers, and that would not be a constant expression.

Take connPref rejected with 0x80020005 and index 0, on a system without message texts. The present lines give "OpenConnection2: error (0x80020005)". The new lines give "OpenConnection2, argument connPref: Type mismatch (0x80020005)". On a system that has its own text, that text still wins and only the argument name is new. If the server becomes unreachable during ProcessRequest and Invoke returns 0x800706BA, the message without a system text changes from "ProcessRequest: error (0x800706BA)" to "ProcessRequest: The RPC server is unavailable (0x800706BA)".

The server's own description keeps its priority. Fail throws it unchanged before it looks up any text, and that line is not touched. If the server raises an error without a description, the table can supply a text where the system has none, but the argument naming does not apply, because the method has been entered and the call was not refused over its arguments. The HRESULT inside DispatchError is the same value as before in each of these cases, so a caller that tests hresult() sees no difference. A caller that compares the full text of a refused call would notice the new wording, which is the purpose of the change.

The names are string literals, so Arguments can hold plain pointers without owning them, and its handling of the BSTRs does not change. The two vectors grow together in AddText and AddInteger, which keeps a name and its value at the same position. Nothing in the header needs to move, because Arguments and the new helper are local to this source file, and the signatures that ComRequestProcessor probably relies on stay as they are.

A test needs a fake IDispatch that can return a chosen HRESULT and index from Invoke, probably registered as a class object in the test process. It should pin index 0 and index 2 for OpenConnection2, since a lost reversal would swap appID and connPref. It should also cover a type mismatch with the index left unset, a wrong count for BeginSession, and a raised error with a description that must arrive unaltered. The text for a code depends on the system, so those checks should compare the part before the colon and the code in parentheses, and leave the exact table texts to a run where the system has none.

@@ -38,6 +38,46 @@
     return text;
 }
 
+// A failure that a late-bound call can meet, with the text for it.
+struct KnownFailure {
+    HRESULT code;
+    const wchar_t* text;
+};
+
+const KnownFailure kKnownFailures[] = {
+    // Finding and starting the server.
+    {REGDB_E_CLASSNOTREG, L"Class not registered"},
+    {REGDB_E_KEYMISSING, L"Could not find the key in the registry"},
+    {REGDB_E_READREGDB, L"Could not read key from registry"},
+    {CO_E_NOTINITIALIZED, L"COM is not initialised on this thread"},
+    {CO_E_SERVER_EXEC_FAILURE, L"Server execution failed"},
+    {E_ACCESSDENIED, L"Access is denied"},
+    {E_NOINTERFACE, L"No such interface supported"},
+    // Looking up and invoking a method.
+    {DISP_E_UNKNOWNNAME, L"Unknown name"},
+    {DISP_E_MEMBERNOTFOUND, L"Member not found"},
+    {DISP_E_TYPEMISMATCH, L"Type mismatch"},
+    {DISP_E_PARAMNOTFOUND, L"Parameter not found"},
+    {DISP_E_BADPARAMCOUNT, L"Invalid number of parameters"},
+    {DISP_E_PARAMNOTOPTIONAL, L"Parameter not optional"},
+    {DISP_E_BADVARTYPE, L"Bad variable type"},
+    {DISP_E_OVERFLOW, L"Out of present range"},
+    // Reaching a server that runs in its own process.
+    {RPC_E_CALL_REJECTED, L"The server rejected the call"},
+    {RPC_E_SERVERCALL_RETRYLATER, L"The server is busy"},
+    {RPC_E_DISCONNECTED, L"The server has disconnected from its clients"},
+    {RPC_E_SERVERFAULT, L"The server threw an exception"},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), L"The RPC server is unavailable"},
+};
+
+// The text for an HRESULT that the system has no message for. A code outside the table gives
+// "error".
+std::wstring KnownText(HRESULT hr) {
+    for (const KnownFailure& failure : kKnownFailures)
+        if (failure.code == hr) return failure.text;
+    return L"error";
+}
+
 // The server's own text is what the package says to the user ("QuickBooks
 // found an error when parsing the provided XML text stream."), passed on
 // unchanged; without one, what failed and the system's text for the HRESULT.
@@ -49,18 +89,7 @@
     swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     std::wstring systemText = SystemText(hr);
     // Not every system has a text for it (Wine has none).
-    if (systemText.empty()) {
-        if (hr == REGDB_E_CLASSNOTREG)
-            systemText = L"Class not registered";
-        else if (hr == REGDB_E_KEYMISSING)
-            systemText = L"Could not find the key in the registry";
-        else if (hr == REGDB_E_READREGDB)
-            systemText = L"Could not read key from registry";
-        else if (hr == REGDB_E_KEYMISSING)
-            systemText = L"Could not find the key in the registry";
-        else
-            systemText = L"error";
-    }
+    if (systemText.empty()) systemText = KnownText(hr);
     // The text has the form "what: system text (code)", and the HRESULT travels with the exception
     // for callers to test.
     throw DispatchError(ToUtf8(what + L": " + systemText + L" (" + code + L")"), hr);
@@ -74,7 +103,9 @@
     ~Arguments() {
         for (VARIANT& v : values_) VariantClear(&v);
     }
-    void AddText(const std::wstring& text) {
+    // The name is that of the method's parameter, given as a string literal. It is used only in
+    // error messages.
+    void AddText(const wchar_t* name, const std::wstring& text) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_BSTR;
@@ -82,13 +113,15 @@
         // characters.
         v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         values_.push_back(v);
-    }
-    void AddInteger(int value) {
+        names_.push_back(name);
+    }
+    void AddInteger(const wchar_t* name, int value) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_I4;
         v.lVal = value;
         values_.push_back(v);
+        names_.push_back(name);
     }
     // IDispatch takes the arguments last first.
     DISPPARAMS Params() {
@@ -101,10 +134,44 @@
                           static_cast<UINT>(reversed_.size()), 0};
     }
 
+    // The parameter name for an index into the array that Params gives, which is how Invoke reports
+    // a rejected argument. That array is reversed, so index 0 is the last parameter. An index
+    // outside the array gives an empty name.
+    std::wstring NameAt(UINT index) const {
+        if (index >= names_.size()) return {};
+        return names_[names_.size() - 1 - index];
+    }
+    // The parameter names in the method's order, separated by commas.
+    std::wstring NameList() const {
+        std::wstring list;
+        for (const wchar_t* name : names_) {
+            if (!list.empty()) list += L", ";
+            list += name;
+        }
+        return list;
+    }
+
 private:
     std::vector<VARIANT> values_;
     std::vector<VARIANT> reversed_;
+    // One name for each entry of values_, in the same order.
+    std::vector<const wchar_t*> names_;
 };
+
+// Describes a call that Invoke refused: the method, with the argument at fault where the server
+// points at one, or with all the names when their number is wrong. The values are left out, as they
+// may be long or private.
+std::wstring RefusedCall(const wchar_t* method, const Arguments& arguments, HRESULT hr, UINT badArgument) {
+    std::wstring what = method;
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        // Only these two codes come with an argument index.
+        const std::wstring name = arguments.NameAt(badArgument);
+        if (!name.empty()) what += L", argument " + name;
+    } else if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL) {
+        what += L"(" + arguments.NameList() + L")";
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -149,7 +216,9 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // Starts out of range, because 0 is a valid index: a server that sets none must not seem to
+    // reject the last argument.
+    UINT badArgument = static_cast<UINT>(-1);
     hr = server->Invoke(dispatchId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                         &exception, &badArgument);
     // DISP_E_EXCEPTION means the server raised its own error. The deferred fill-in runs first so
@@ -164,7 +233,7 @@
         SysFreeString(exception.bstrHelpFile);
         Fail(method, code, text);
     }
-    if (FAILED(hr)) Fail(method, hr);
+    if (FAILED(hr)) Fail(RefusedCall(method, arguments, hr, badArgument), hr);
 
     std::wstring text;
     // Only a non-null string result is returned. Methods with no result, or a result of any other
@@ -179,31 +248,31 @@
 void RequestProcessorClient::OpenConnection2(const std::wstring& appID, const std::wstring& appName,
                                              int connPref) {
     Arguments arguments;
-    arguments.AddText(appID);
-    arguments.AddText(appName);
-    arguments.AddInteger(connPref);
+    arguments.AddText(L"appID", appID);
+    arguments.AddText(L"appName", appName);
+    arguments.AddInteger(L"connPref", connPref);
     // Arguments are added in the method's parameter order, and Params reverses them for IDispatch.
     Call(Server(), L"OpenConnection2", arguments);
 }
 
 std::wstring RequestProcessorClient::BeginSession(const std::wstring& qbFileName, int reqFileMode) {
     Arguments arguments;
-    arguments.AddText(qbFileName);
-    arguments.AddInteger(reqFileMode);
+    arguments.AddText(L"qbFileName", qbFileName);
+    arguments.AddInteger(L"reqFileMode", reqFileMode);
     return Call(Server(), L"BeginSession", arguments);
 }
 
 std::wstring RequestProcessorClient::ProcessRequest(const std::wstring& ticket,
                                                     const std::wstring& inputRequest) {
     Arguments arguments;
-    arguments.AddText(ticket);
-    arguments.AddText(inputRequest);
+    arguments.AddText(L"ticket", ticket);
+    arguments.AddText(L"inputRequest", inputRequest);
     return Call(Server(), L"ProcessRequest", arguments);
 }
 
 void RequestProcessorClient::EndSession(const std::wstring& ticket) {
     Arguments arguments;
-    arguments.AddText(ticket);
+    arguments.AddText(L"ticket", ticket);
     Call(Server(), L"EndSession", arguments);
 }
 
